The slot search benchmark only times a file in which every record is taken, so it says nothing about reuse of a deleted record. A search that found the free slot but still read on to the end would go unnoticed.

Let the caller name, after the record count, one record that is free. The run should then expect that slot and measure against cat reading just the records up to it. Without that argument, the measurement stays as it is. A malformed or out-of-range argument, or one too many, should give a usage message and exit status 2.

The benchmark builds a file in which every record has the same taken make and model, times cat on it, and then times the slot search on the same path. The final check accepts only `records + 1`, which is the append case. That is the worst case for reading. It is not the only answer the search gives, because `find_firearm_slot` is documented to return the first deleted record when there is one.

The reuse case has its own way to become slow. A search that notes the first deleted record but keeps scanning to the end still returns the right number, so a check on the slot alone does not catch it. Only a time measured against the amount of data that has to be read can show it, and this program is where such a ratio is already computed.

The simplest approach is to mark one record deleted and leave the rest alone, still comparing with cat over the whole file. I reject that because the limit then loses its meaning. With a free slot near the start, a search that wrongly reads everything costs about the same as it does today and still passes at 3x of a full cat. The baseline has to shrink with the work, so cat must read the records up to and including the free slot.

For that baseline I write a second, shorter file and run cat on it. Switching to a tool that prints the first part of a file would avoid the extra file, but it would change the yardstick between the two modes, while the limit is stated in terms of cat. Copying the large file and truncating the copy would also work, but it writes all the data twice even when the free slot is record 1. Writing exactly `free_slot` records is cheaper.

Two files of taken records mean the chunked `pwrite` loop is needed twice, so it moves into a helper, `write_taken_records`, which returns false where the block in `main` returns 2. The chunk size, the record contents and the offsets stay as they are. The caller turns false into `return 2`, so a failed write still ends the run with that status.

To free the record I call `delete_firearm_record`, which the record header already declares, instead of building the marker by hand. The benchmark then gets the same kind of free slot the program itself makes. That write goes through the record layer, which syncs the file, so this step may take a moment on a large file. It happens before any timing starts, so it does not enter a median.

Page cache state matters for a fair ratio. The existing warm-up `run_cat(path)` stays, because the search always runs on the full file. The shorter file gets its own warm-up when it is created. Without a free slot, `cat_path` is simply `path`, no second file is written, and the timed cat reads the same file as before.

Argument handling needs care, since the position of the free slot has to be valid. The present code uses `std::atoi`, which turns a typing mistake into a different benchmark. For `1,000,000` it gives 1, so the run measures one record. For `abc` it gives 0, and an empty file then yields slot 1, which equals `records + 1` and passes the slot check. A mistyped free slot would be just as misleading, so both numbers go through `read_number`, which uses `std::from_chars` and requires the whole text to be consumed.

The accepted ranges follow from the meaning. A record count of 0 works today as an empty file, so it stays allowed. A free slot must be at least 1 and no greater than `records`, because marking a record past the end would lengthen the file. Extra arguments are silently ignored at present, and a third one now gets the usage message. A leading plus sign or blank, which `std::atoi` tolerates, is refused too. All these refusals come before the temporary folder is made, so they leave nothing behind.

Take the arguments `1000000 1000`. Under the present lines the second argument has no effect: the file has no free slot, cat reads 220,000,000 bytes and the only accepted slot is 1000001. Under the new lines record 1000 is deleted, cat reads 220,000 bytes and the accepted slot is 1000. If the search ran on to the end in that case, it would read a thousand times as much as cat and most likely exceed the limit, which gives exit status 1.

With `1000000` alone, or with no argument, `free_slot` stays 0, the expected slot is 1000001 and the printed lines are the same as now. When a free slot is given, one more line after the record count says how many records cat reads, because otherwise the cat time looks strangely small beside the record count. The time from choosing "Rifles" to the drawn window is held to the same shorter baseline. That should be fair, since the entry screen probably makes the same search, though it is worth confirming for a very early slot, where cat is mostly process start-up.

A check of this change should pin down the outcomes that do not depend on the machine's speed. A small file with a free slot at its first, middle and last record should report that slot and not end with status 2. The last record is the interesting boundary, because both files then have the same length and yet the answer is `records`, not `records + 1`. The arguments `100 0`, `100 101`, `100 5 5` and `1e6` should each print the usage text and end with status 2. The ratios themselves are best judged on a large file with an early slot, where reading on past the free record stands out most.

@@ -2,13 +2,17 @@
 // with no free slot, against reading the same file with cat; and the whole
 // way from choosing "Rifles" to the drawn entry window. Everything reads
 // from the page cache; both must stay within 3x of cat.
-//   slot_search_bench [records]     exit status 1 when over the limit
+// With free_slot given, that record is a deleted one: the search must stop
+// there, and cat reads only the records up to it.
+//   slot_search_bench [records [free_slot]]
+// Exit status 1 when over the limit, 2 for bad arguments or a failed run.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,33 @@
   return times[times.size() / 2];
 }
 
+// Reads the whole of `text` as a number; false when it is none or is below
+// `least`.
+bool read_number(const std::string& text, int least, int& number) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc{} && result.ptr == end && number >= least;
+}
+
+// Fills a new file with `records` records, every one taken: a search in it
+// reads to the end. False when a write fails.
+bool write_taken_records(const std::string& path, int records) {
+  brax::RecordFile file(path, brax::kFirearmRecordLength);
+  std::vector<std::uint8_t> chunk;
+  brax::FirearmRecord r;
+  r.set_make("Remington");
+  r.set_model("700");
+  const int per_chunk = 4096;
+  for (int i = 0; i < per_chunk; ++i) chunk.insert(chunk.end(), r.bytes.begin(), r.bytes.end());
+  for (int done = 0; done < records; done += per_chunk) {
+    const int n = std::min(per_chunk, records - done);
+    if (::pwrite(file.fd(), chunk.data(), static_cast<std::size_t>(n) * 220,
+                 static_cast<off_t>(done) * 220) < 0)
+      return false;
+  }
+  return true;
+}
+
 void run_cat(const std::string& path) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -58,30 +89,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int records = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
+  int records = 1'000'000;
+  int free_slot = 0;  // 0: every record is taken
+  if (argc > 3 || (argc > 1 && !read_number(argv[1], 0, records)) ||
+      (argc > 2 && !read_number(argv[2], 1, free_slot)) || free_slot > records) {
+    std::fprintf(stderr,
+                 "usage: slot_search_bench [records [free_slot]]\n"
+                 "  free_slot is 1 to records; without it every record is taken\n");
+    return 2;
+  }
   std::string dir = (std::filesystem::temp_directory_path() / "brax-bench-XXXXXX").string();
   if (!::mkdtemp(dir.data())) return 2;
   const std::string path = dir + "/RIFLE.DAT";
-
-  {
-    // Every record taken: the search reads to the end.
-    brax::RecordFile file(path, brax::kFirearmRecordLength);
-    std::vector<std::uint8_t> chunk;
-    brax::FirearmRecord r;
-    r.set_make("Remington");
-    r.set_model("700");
-    const int per_chunk = 4096;
-    for (int i = 0; i < per_chunk; ++i) chunk.insert(chunk.end(), r.bytes.begin(), r.bytes.end());
-    for (int done = 0; done < records; done += per_chunk) {
-      const int n = std::min(per_chunk, records - done);
-      if (::pwrite(file.fd(), chunk.data(), static_cast<std::size_t>(n) * 220,
-                   static_cast<off_t>(done) * 220) < 0)
-        return 2;
-    }
-  }
+  if (!write_taken_records(path, records)) return 2;
 
   run_cat(path);  // into the page cache
-  const double cat_ms = median_ms(5, [&] { run_cat(path); });
+  std::string cat_path = path;
+  if (free_slot > 0) {
+    brax::RecordFile file(path, brax::kFirearmRecordLength);
+    brax::delete_firearm_record(file, free_slot);
+    // cat gets a file of just the records the search has to read.
+    cat_path = dir + "/CAT.DAT";
+    if (!write_taken_records(cat_path, free_slot)) return 2;
+    run_cat(cat_path);  // into the page cache too
+  }
+  const double cat_ms = median_ms(5, [&] { run_cat(cat_path); });
   std::int32_t slot = 0;
   const double search_ms = median_ms(5, [&] {
     brax::RecordFile file(path, brax::kFirearmRecordLength);
@@ -107,10 +139,12 @@
 
   const double search_ratio = search_ms / cat_ms;
   const double screen_ratio = screen_ms / cat_ms;
+  const int expected_slot = free_slot > 0 ? free_slot : records + 1;
   std::printf("records %d, slot %d\n", records, slot);
+  if (free_slot > 0) std::printf("record %d is free, cat reads %d records\n", free_slot, free_slot);
   std::printf("cat                      %8.2f ms\n", cat_ms);
   std::printf("slot search              %8.2f ms  %5.2f x cat\n", search_ms, search_ratio);
   std::printf("Rifles to drawn window   %8.2f ms  %5.2f x cat (limit 3)\n", screen_ms, screen_ratio);
-  if (slot != records + 1 || !drawn) return 2;
+  if (slot != expected_slot || !drawn) return 2;
   return search_ratio <= 3.0 && screen_ratio <= 3.0 ? 0 : 1;
 }
